The repr tests leave several nested cases open. They do not cover a budget that runs out inside an inner container, a cycle between a dict and a list or tuple, a dataclass instance that meets itself through a list, or a recursion limit reached by items of different container kinds. They also do not check that a rendering gives back its nesting levels after a budget cut, after an error, or at the native nesting bound. A leaked level would quietly shorten later output. Please add tests for these cases, with the expected texts written out, and leave the renderer's behaviour alone.

A repr of nested data has two obligations. It has to produce the right text, and it has to leave the run as it found it. Each container that is being written holds a `NestedLevel`, which counts in the run's recursion depth and in a count kept per thread. If some way out of a writer forgets to give a level back, the text of that rendering is still correct. The damage appears later, when an unrelated value prints an ellipsis too early.

The budget test shows the gap. Its last step renders a list with a budget of 1000, reaches an item whose `__repr__` fails, and checks that the message is "never". It stops there and does not ask whether the list gave its level back on the error path. The native nesting test is similar: it builds 50,000 nested lists, renders them on a small stack and looks at the start of the text, but not at the levels afterwards.

I want one helper for this question, because several tests ask it. `expect_no_level_held` compares `depth()` of the tracker and `NestedLevel::native_depth()` with zero. I check both numbers because they are separate counts and one could be restored without the other. The helper belongs next to the other small helpers, ahead of the first test, and it takes the fixture in the same way as `repr_of` does.

The native nesting test cannot use the helper as it is. The per-thread count matters on the thread that renders, and `on_small_stack` probably runs its callable on a thread of its own. Reading `native_depth()` after the call could therefore read another thread's count and always find zero. So I read it inside the callable and compare it outside. The variable starts at 1, which means that the check fails if the callable never stores a value.

For budgets, the useful cases are those where the cut falls inside an inner container or on a closing bracket. The list holding a list holding "xx" renders as `[['xx']]`, which is 8 bytes. With a budget of 8 the whole text must come back with no ellipsis. With a budget of 7 the last bracket does not fit, so the result is `[['xx']` followed by the ellipsis. With a budget of 2 only the two opening brackets remain before it.

I add a dict holding a one-item tuple to the same table, because its closing part is longer. The text `{'k': ('xx',)}` takes 14 bytes. A budget of 12 ends right after the comma that marks a one-item tuple, and a budget of 6 ends after the space that follows the colon, before the tuple has written anything. Each case also checks the levels, since a budget cut leaves the inner writers early.

Self-reference is the next area. A marker takes the form of the container that is met again, so the starting point matters when two kinds form a cycle. With a list `l` that holds a dict `d`, which in turn holds `l`, rendering from the list must give `[{'k': [...]}]`, and rendering from the dict must give `{'k': [{...}]}`. I write both texts out, because a writer that used one marker for every kind of container would get one of them wrong.

The dict and tuple pair needs some care while it is built. A tuple takes its items when it is made, so the dict has to exist first, and the entry that closes the cycle is appended afterwards. Both objects then have a holder in the cycle besides the local handle, so each needs one more count. Rendering the tuple gives `({'k': (...)},)`, and the trailing comma shows that a marker inside the dict does not disturb how the one-item tuple closes.

I also want a list that holds itself twice with a plain integer between. The expected text is `[[...], 1, [...]]`. This pins down that writing the first marker does not close the outer list in the writer's record of open containers. If it did, the second occurrence would be opened again instead of being replaced by a marker.

An error must not leave a container recorded as open either. For this I use a `__repr__` that fails while a flag is set and returns text once the flag is cleared. The first rendering of the holding list yields `<error not yet>` through `repr_of`, and the second must yield `[<ready>]`. A stale record would turn the second result into a marker, and the helper between the two renderings covers the levels.

A dataclass instance deserves its own case, because its marker is a bare ellipsis, as `A(x=..., y=2)` shows. When a list stands between the instance and itself, the text becomes `A(x=[...], y=3)`. Here the brackets are those of an open list and the dots are the instance. Rendering from the list gives `[A(x=[...], y=3)]`, where the same five characters are the marker of the list. The two results look alike but come from different rules, so I explain that in a comment.

For the recursion limit, a limit of 1 lets only the outermost container open. A list of two lists then prints as `[..., ...]`, a tuple around a list prints as `(...,)`, and a dict or a deque inside a list keeps its own form, `{...}` and `deque(..., maxlen=3)`. With a limit of 2, a list holding an empty list and an empty tuple must print as `[[], ()]`. The second item can open only if the first one gave its level back, so this case checks siblings as well.

Dict views are the exception, since they fail at the limit instead of printing an ellipsis. I put a view inside a list with a limit of 1 and expect `RecursionError` to come out of the list. That is the most interesting error path for the levels, because the list has already entered when the view fails. The helper then confirms that both counts are back at zero.

I considered sampling random nested structures and checking only that brackets balance. Tables with literal texts are better here, because each expected string states a rule, and a failure names the case directly. Wherever an item is at the limit I avoid empty lists, as I would be guessing whether they take a shortcut. These are checks of present behaviour only, so nothing outside the tests has to change.

@@ -84,6 +84,14 @@
   return limits;
 }
 
+// Checks that a finished rendering holds no nesting level any more, neither in the run's recursion
+// depth nor in the count kept per thread. A level left over would shrink the room of every later
+// rendering.
+void expect_no_level_held(ProtocolFixture& f) {
+  EXPECT_EQ(f.heap.tracker().depth(), 0u);
+  EXPECT_EQ(NestedLevel::native_depth(), 0u);
+}
+
 TEST(BoundedWriter, CutsAtCharacterBoundaries) {
   // The budget counts bytes, not characters. An empty write succeeds even when the budget is used
   // up: with budget 2, writing "ab" and then "" is fine, and only the "c" after them truncates.
@@ -146,6 +154,33 @@
   t = repr_text(f.cx, l, 1000);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "never");
+  expect_no_level_held(f);
+}
+
+TEST(ReprText, BudgetCutInsideNestedContainers) {
+  ProtocolFixture f;
+  Value nested = f.list({f.list({f.str("xx")})});
+  Value mixed = f.dict({{"k", f.tuple({f.str("xx")})}});
+  // The full texts take 8 and 14 bytes. A budget of exactly that size adds no ellipsis, and after
+  // a cut the containers still open write no closing bracket.
+  struct Case {
+    Value v;
+    std::size_t budget;
+    std::string text;
+  } cases[] = {
+      {nested, 8, "[['xx']]"},
+      {nested, 7, "[['xx']\xe2\x80\xa6"},
+      {nested, 2, "[[\xe2\x80\xa6"},
+      {mixed, 14, "{'k': ('xx',)}"},
+      {mixed, 12, "{'k': ('xx',\xe2\x80\xa6"},
+      {mixed, 6, "{'k': \xe2\x80\xa6"},
+  };
+  for (const Case& c : cases) {
+    auto t = repr_text(f.cx, c.v, c.budget);
+    ASSERT_TRUE(t) << c.budget;
+    EXPECT_EQ(*t, c.text) << c.budget;
+    expect_no_level_held(f);
+  }
 }
 
 TEST(ReprText, OnlyTheBudgetFailureIsAbsorbed) {
@@ -203,6 +238,49 @@
   // Only containers still open count as self-reference. The first visit to `one` has ended when
   // the second starts, so both print in full.
   EXPECT_EQ(repr_of(f, f.tuple({one, one})), "([1], [1])");
+}
+
+TEST(Repr, SelfReferenceAcrossContainerKinds) {
+  ProtocolFixture f;
+  // The marker has the form of the container that is met again, so the text of a cycle depends on
+  // where the rendering starts. Each container is held by the other and by its local handle.
+  Value l = f.list({});
+  Value d = f.dict({{"k", l}});
+  f.heap.inc_ref(l.as_ref());
+  f.heap.inc_ref(d.as_ref());
+  testing::list_push(f.heap, l.as_ref(), d);
+  EXPECT_EQ(repr_of(f, l), "[{'k': [...]}]");
+  EXPECT_EQ(repr_of(f, d), "{'k': [{...}]}");
+  Value e = f.dict({});
+  Value t = f.tuple({e});
+  f.heap.inc_ref(e.as_ref());
+  f.heap.inc_ref(t.as_ref());
+  dict_append(std::get<DictData>(f.heap.get_mut(e.as_ref())).dict, f.istr("k"), t,
+              str_stored_hash("k"));
+  EXPECT_EQ(repr_of(f, t), "({'k': (...)},)");
+  EXPECT_EQ(repr_of(f, e), "{'k': ({...},)}");
+  // Writing a marker does not end the visit of the outer list: its second occurrence is a marker
+  // as well.
+  Value twice = f.list({});
+  f.heap.inc_ref(twice.as_ref());
+  testing::list_push(f.heap, twice.as_ref(), twice);
+  testing::list_push(f.heap, twice.as_ref(), Value::from_int(1));
+  f.heap.inc_ref(twice.as_ref());
+  testing::list_push(f.heap, twice.as_ref(), twice);
+  EXPECT_EQ(repr_of(f, twice), "[[...], 1, [...]]");
+  // A rendering that fails does not leave its container open for the next one.
+  bool fail = true;
+  HeapId cls = f.make_class("R");
+  f.bind(cls, "__repr__",
+         f.function("__repr__", [&](NativeCallArgs) -> std::expected<Value, RunError> {
+           if (fail) return std::unexpected(RunError::exc(ExcType::ValueError, "not yet"));
+           return f.str("<ready>");
+         }));
+  Value holder = f.list({f.instance(cls)});
+  EXPECT_EQ(repr_of(f, holder), "<error not yet>");
+  expect_no_level_held(f);
+  fail = false;
+  EXPECT_EQ(repr_of(f, holder), "[<ready>]");
 }
 
 TEST(Repr, ExpiredDeadlineCutsTheListAndTheRunStillFails) {
@@ -306,6 +384,39 @@
   EXPECT_EQ(repr_of(g, g.tuple({})), "...");
 }
 
+TEST(Repr, RecursionLimitInsideMixedContainers) {
+  ResourceLimits limits;
+  limits.recursion_limit = 1;
+  ProtocolFixture f(limits);
+  Value one = Value::from_int(1);
+  DequeData dq;
+  dq.maxlen = 3;
+  // Only the outermost container opens. Each item keeps the depth text of its own kind.
+  struct Case {
+    Value v;
+    std::string text;
+  } cases[] = {
+      {f.list({f.list({one}), f.list({one})}), "[..., ...]"},
+      {f.tuple({f.list({one})}), "(...,)"},
+      {f.list({f.dict({{"a", one}}), f.tuple({one})}), "[{...}, ...]"},
+      {f.list({f.alloc(std::move(dq))}), "[deque(..., maxlen=3)]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repr_of(f, c.v), c.text);
+    expect_no_level_held(f);
+  }
+  // The error of a dict view passes through the list, which has to give its level back.
+  Value dict = f.dict({{"a", one}});
+  auto view = repr_plain(f.cx, f.list({f.alloc(DictKeysData{dict.as_ref()})}));
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().exc_type(), ExcType::RecursionError);
+  expect_no_level_held(f);
+  // With room for two levels, the second item opens only if the first one has left its level.
+  limits.recursion_limit = 2;
+  ProtocolFixture g(limits);
+  EXPECT_EQ(repr_of(g, g.list({g.list({}), g.tuple({})})), "[[], ()]");
+}
+
 TEST(Repr, NativeNestingIsBoundedWhateverTheLimit) {
   ResourceLimits limits;
   // The limit is far above the 50,000 levels built below, so it cannot be what stops the nesting.
@@ -315,7 +426,14 @@
   Value v = Value::from_int(0);
   for (int i = 0; i < 50'000; ++i) v = f.list({v});
   std::string text;
-  testing::on_small_stack(kNestingStack, [&] { text = repr_of(f, v); });
+  // The native count is kept per thread, so it is read where the rendering ran.
+  std::size_t native_left = 1;
+  testing::on_small_stack(kNestingStack, [&] {
+    text = repr_of(f, v);
+    native_left = NestedLevel::native_depth();
+  });
+  EXPECT_EQ(native_left, 0u);
+  EXPECT_EQ(f.heap.tracker().depth(), 0u);
   // Exactly kMaxNativeNesting brackets open, and then the ellipsis stands for the next list. The
   // first closing bracket after it shows that the open lists are still closed.
   EXPECT_TRUE(text.starts_with(std::string(kMaxNativeNesting, '[') + "...]"));
@@ -552,6 +670,15 @@
   // from the field dict.
   testing::bind_name(testing::attrs_of(f.heap, self.as_ref()), f.interns, "x", self);
   EXPECT_EQ(repr_of(f, self), "A(x=..., y=2)");
+  // The same cycle through a list. From the instance, "[...]" is an open list around the
+  // instance's own marker; from the list, it is the marker of the list.
+  Value held = f.list({});
+  Value owner = f.instance(a, {{"x", held}, {"y", Value::from_int(3)}});
+  f.heap.inc_ref(held.as_ref());
+  f.heap.inc_ref(owner.as_ref());
+  testing::list_push(f.heap, held.as_ref(), owner);
+  EXPECT_EQ(repr_of(f, owner), "A(x=[...], y=3)");
+  EXPECT_EQ(repr_of(f, held), "[A(x=[...], y=3)]");
   HeapId none = dataclass(f, "Empty", {});
   EXPECT_EQ(repr_of(f, f.instance(none)), "Empty()");
   // The Field object itself and the parameters record.
